When adding, changing or deleting an alarm fails and re-reading the book then fails too, the user sees the read error instead of why the change was refused. Report the change's own error, and don't let a failed read leave the alarm list emptied or incomplete.

Write catches whatever change() throws, calls Reload(select) and then rethrows. If Reload throws inside that handler, its exception leaves Write and the bare throw is never reached, so the reason the change was refused is lost. Reload makes this worse, because it clears Rows.Items before calling book_.List() and calls book_.Missed() only after the alarm rows are built. AlarmBook documents errors for Add, Change and Remove only, but nothing in its interface stops List or Missed from throwing, and a failing book is exactly when a second failure is plausible.

Suppose there are two alarms and one missed row, change() throws "A", and List then throws "B". Today "B" reaches the host, Rows.Items is empty, and alarms_ still holds two alarms, so the rows and alarms_ no longer match. With the new behaviour "A" reaches the host and all three rows stay. If Missed is the call that throws, today the two alarm rows are rebuilt and the missed row disappears, whereas afterwards the three old rows stay.

I read both lists into locals before touching the rows or alarms_, still calling List before Missed. I keep clearing ItemIndex ahead of the reads. Restoring the old selection would be riskier, because after a successful delete followed by a failed read it would point at an alarm the book no longer has. In Write, a nested try around Reload drops only the second error, and the throw after it rethrows the change's error, since the inner handler has finished by then. Catching inside Reload itself would be wrong, because it would also hide a read failure after a successful change, and that one still has to reach the user.

The cost is that the rows can be out of date after a failed read, but they agree with alarms_. A test should use a book whose Change and List both throw, and check the message, the unchanged rows and an ItemIndex of -1. A second case should make only Missed throw.

@@ -104,13 +104,17 @@
 // gone.
 void TFormAlarms::Reload(int select) {
   Rows.ItemIndex = -1;
+  // Both reads come before the rows change. If either throws, the old rows stay, still matching
+  // alarms_, and nothing is selected.
+  std::vector<Alarm> alarms = book_.List();
+  const std::vector<MissedAlarm> missed_alarms = book_.Missed();
+  alarms_.swap(alarms);
   Rows.Items.clear();
-  alarms_ = book_.List();
   for (const Alarm& alarm : alarms_) {
     if (alarm.number == select) Rows.ItemIndex = static_cast<int>(Rows.Items.size());
     Rows.Items.push_back(AlarmRow(alarm));
   }
-  for (const MissedAlarm& missed : book_.Missed()) {
+  for (const MissedAlarm& missed : missed_alarms) {
     const auto alarm = std::find_if(alarms_.begin(), alarms_.end(),
                                     [&](const Alarm& a) { return a.number == missed.number; });
     Rows.Items.push_back(MissedRow(missed, alarm == alarms_.end() ? "" : alarm->label));
@@ -126,8 +130,13 @@
   try {
     select = change();
   } catch (...) {
-    // What the book holds now, whatever part of the change it took.
-    Reload(select);
+    // What the book holds now, whatever part of the change it took. The user needs the reason the
+    // change failed, so an error of this read is dropped and the change's own is thrown on.
+    try {
+      Reload(select);
+    } catch (...) {
+      // Reload has kept the old rows, with nothing selected.
+    }
     throw;
   }
   Reload(select);
